LoadUiTexture asks for the dye mask of each picture it loads, even when the item is in its default colour. In that case the mask is closed again at once, and the default mask is fetched just as needlessly when a model has no picture of its own. Undyed pictures should be loaded without any mask, since the mask serves only to paint a dye. Keep the painting of a dye separate from the choice of what to load. Returned pictures, their sizes and the existing log lines must stay as they are, for dyed and undyed items alike.

LoadUiTexture makes its decisions in an order that costs work. It calls LoadUiTextureFile for both the texture and the mask, and it replaces the two with kDefaultTexture and kDefaultMask when no texture arrives. Only after that does it ask ConstItemColorIsDefault whether the dye matters. When the answer is yes, the dye is the default one, so the mask that was just loaded is closed and the plain texture is returned.

The cause is that the dye test shares one condition with the test for a missing mask, and that condition can only stand after the load. The dye test itself needs nothing from the load, because it takes dyeWord and flags, which are both parameters. I can therefore evaluate it first, once the geometry is known to exist, and let its result decide whether a mask is requested at all.

This matters because undyed requests are a normal case. CpsLoadModelUiTexture always asks for an undyed picture, and the unlock popup calls CpsLoadUiTextureFlags, which is documented as undyed too. For a file id, the mask is a stream of its own, which is unpacked from the model on first need. A request for a mask that nobody uses can therefore cost more than a cheap lookup.

LoadUiTextureFile already supports what I need: either output may be null when it is not wanted. I pass the address of mask for a dyed item and null otherwise. The local mask starts as null, so an undyed item simply keeps it that way. The fallback follows the same rule: it always loads kDefaultTexture, but it loads kDefaultMask only for a dyed item and sets mask to null otherwise.

Take a model file 0x5200 that has both a texture and a mask, with flags 0, dye word 57400 and dye byte 0. Today both are loaded, ConstItemColorIsDefault reports the default colour, the mask is closed and the texture is returned. Under the new order, dyed is false before the load, LoadUiTextureFile receives null for its second output, and the same texture is returned because mask is null. The caller receives the same picture, and no mask handle is ever created.

Now take the same model with dye word 7 and dye byte 1, assuming that this word names a real colour. Today the mask survives the condition, the clone is tinted and drawn through the mask, and a new DXT3 texture of kDyedSide by kDyedSide comes back. With the new order dyed is true, so the mask is requested with the same flags value 2, and the same painting calls run in the same sequence. The result is again a 64 by 64 texture.

I also move the painting into a helper, PaintDye. Once the mask is only present when there is a dye to paint, the end of LoadUiTexture is a plain choice: with a mask it paints, and without one it returns the texture. The helper takes over both handles it is given, and it closes them together with the tinted clone before it returns the new texture. I state that in its comment, because ownership is the one thing a later caller could get wrong.

A smaller alternative would be to leave the load alone and only reorder the condition, but that saves nothing, since the mask is already loaded by then. Another would be to load the texture first and fetch the mask in a second call when it is needed. That would spread the handling of a missing picture over two calls, while one call with an optional output keeps it in one place. I prefer the single call.

There are a few edge cases to keep straight. A dyed item whose picture has no mask still gets its plain texture, because mask stays null after the load. A dyed item whose file yields a mask but no texture still has that mask closed before the default pair is loaded. An undyed item without a picture gets the default texture and the same log line about the missing ui texture. An id above kFileIdMax still skips the load and ends in the same fallback, so I reword the comment there, because the default mask no longer always comes with the default texture.

One order of evaluation does change. Today the test for a null mask comes first, so ConstItemColorIsDefault is not called for a picture without a mask. Now it runs for every request that has geometry. It is already called with arbitrary dye words whenever a mask exists, so it should be safe for any value. Whether it logs for a word that names no colour still has to be checked, because a maskless picture with such a word could then produce an additional line. The lines that LoadUiTexture itself writes do not depend on this.

A test should pin that undyed requests return the model's own texture, that dyed requests with a mask return a 64 by 64 one, and that the fallback logs its line once in both cases. It is also worth checking the count of live handles before and after each request, once the returned texture is closed. That covers the helper's ownership of its two inputs and the undyed path, which no longer has a mask to close.

@@ -1,9 +1,9 @@
 /*
  * Builds the textures the user interface shows for models and items. Every public entry funnels
  * into LoadUiTexture with a dye word and byte. It resolves a composite item to its geometry id and
- * loads that file's UI texture and mask, falling back to the default pair. When both a mask and a
- * non-default dye exist, it paints a tinted copy through the mask over the base in a new 64-square
- * texture.
+ * loads that file's UI texture, falling back to the default one. The mask is asked for only when the
+ * dye is not the default one. When there is a mask, PaintDye paints a tinted copy through it over
+ * the base in a new 64-square texture.
  */
 #include "CpsLocal.h"
 #include "ConstItem.h"
@@ -35,6 +35,24 @@
     return GrTextureLoad(name, kUiFlags);
 }
 
+// A new texture with the picture and, through its mask, the picture in the dye's colours over it.
+// Takes over both handles: they are closed here, and the caller owns only the result.
+HGrTexture PaintDye(HGrTexture texture, HGrTexture mask, uint32_t dyeWord, uint32_t flags, uint32_t dyeByte) {
+    float dye[5];
+    ConstItemColorGetDye(dyeWord, flags, dyeByte, dye);
+    HGrTexture colored = GrTextureClone(texture);
+    GrTextureAdjustColor(colored, dye[0], dye[1], dye[2], dye[3], dye[4]);
+    GrTextureBltFull(colored, {0, 0}, mask, 4);
+    // The base is copied in first and the masked tint drawn over it.
+    HGrTexture out = GrTextureCreateEmpty(IMG_FORMAT_DXT3, {kDyedSide, kDyedSide}, 0, kUiFlags);
+    GrTextureBltFull(out, {0, 0}, texture, 0);
+    GrTextureBltFull(out, {0, 0}, colored, 3);
+    HandleClose(colored);
+    HandleClose(texture);
+    HandleClose(mask);
+    return out;
+}
+
 }  // namespace
 
 HGrTexture LoadUiTexture(uint32_t id, uint32_t flags, uint32_t dyeWord, uint32_t dyeByte) {
@@ -45,40 +63,25 @@
         LogPrintfA(2, "LoadUiTexture(): Composite %u does not have geometry.", id);
         return GrBuildSolidTextureDefault(0xFFFFFFFF);
     }
+    // The mask serves only to paint a dye, so an item in its default colour is loaded without one.
+    const bool dyed = !ConstItemColorIsDefault(dyeWord, flags);
     HGrTexture texture = nullptr, mask = nullptr;
-    // Ids past kFileIdMax load nothing, so they fall through to the default pair below.
+    // Ids past kFileIdMax load nothing, so they fall through to the default picture below.
     if (geometry <= kFileIdMax) {
         wchar_t name[4];
         FileIdToName(geometry, name);
-        LoadUiTextureFile(name, &texture, kUiFlags, &mask, 2);
+        LoadUiTextureFile(name, &texture, kUiFlags, dyed ? &mask : nullptr, 2);
     }
     if (!texture) {
         // A mask alone is no picture either.
         HandleCloseIfSet(mask);
         LogPrintfA(2, "LoadUiTexture(): Model (fileId = 0x%x) missing ui texture.", geometry);
         texture = LoadId(kDefaultTexture);
-        mask = LoadId(kDefaultMask);
+        mask = dyed ? LoadId(kDefaultMask) : nullptr;
     }
-    // The plain texture is returned when there is no mask or the dye is the default one; any
-    // loaded mask is closed first.
-    if (!mask || ConstItemColorIsDefault(dyeWord, flags)) {
-        HandleCloseIfSet(mask);
-        return texture;
-    }
-    float dye[5];
-    ConstItemColorGetDye(dyeWord, flags, dyeByte, dye);
-    HGrTexture colored = GrTextureClone(texture);
-    GrTextureAdjustColor(colored, dye[0], dye[1], dye[2], dye[3], dye[4]);
-    GrTextureBltFull(colored, {0, 0}, mask, 4);
-    // The base is copied in first and the masked tint drawn over it; the three intermediate
-    // handles are then closed and the caller takes the new texture.
-    HGrTexture out = GrTextureCreateEmpty(IMG_FORMAT_DXT3, {kDyedSide, kDyedSide}, 0, kUiFlags);
-    GrTextureBltFull(out, {0, 0}, texture, 0);
-    GrTextureBltFull(out, {0, 0}, colored, 3);
-    HandleClose(colored);
-    HandleClose(texture);
-    HandleClose(mask);
-    return out;
+    // There is no mask when the dye is the default one or the picture has none; the plain texture
+    // is returned then.
+    return mask ? PaintDye(texture, mask, dyeWord, flags, dyeByte) : texture;
 }
 
 HGrTexture CpsLoadModelUiTexture(uint32_t modelFile) { return LoadUiTexture(modelFile, 0, kUndyedWord, 0); }
